The tests for the boundary-condition commands leave several documented behaviours unchecked, so a regression there could go unnoticed. Please cover these cases:

- changing a condition through the dialog of its analysis;
- adding into the last free place, with Cancel and with OK;
- which elasticity kinds have a name;
- picking a condition or boundary in the toolbar selectors, including an index that names nothing;
- refused dialog entries: an unreadable number, value or ambient temperature.

The refusals matter most, because a half-stored entry silently changes the user's model. Existing checks must stay as they are, and program behaviour must not change.

The opening comment summarises what this file checks: adding through the dialog, refusing a full table, describing conditions, the toolbar selection when current numbers name nothing, and storing dialog entries. Compared with what Conditions.h and Describe.h promise, that summary has gaps. It does not mention changing a condition, picking an entry in a selector, or the elasticity kind names. I want tests for those promises, and the comment has to grow with them.

The weak spots are mostly the opposite halves of things that are already checked. The selector test ends with "Brzeg 3 w ", the text for current numbers that name nothing, but the summary has no counterpart for a pick that works. The full-table test ends on the refusal message and its caption, which says nothing about the add just before the table fills up. Off-by-one mistakes usually sit in exactly those neighbouring cases.

I start with changing. The contract is a dialog with a free number field, and selectedNumber equal to 0 means that the user types the number. Looking at selectedNumber after the command returns is weaker than looking at it from inside the dialog, because the dialog is what reads it. So the runner lambda itself expects 0. Before each call the test sets selectedNumber to 1, so that a value left by an earlier command cannot pass by accident.

One loop runs changeCondition for HeatFlow, PotentialFlow, Elasticity and Thermoelasticity. The recorded kinds must be Potential, Potential and Elasticity, because the last type has no dialog. PotentialFlow is there because it is the highest potential code and so the likeliest to fall out of a range check. The lambda answers Cancel and the condition count must stay 1, since changing must not append anything.

For adding, the interesting state is a table with kMaxConditions - 1 entries, that is 98. An add that is cancelled must open the dialog on number 99 and then return to 98 entries, with currentCondition still at 5. The same add answered with OK must leave 99 entries, make 99 current and leave entry 99 as a kind 1 condition with zero values. If the fullness check were one too strict, the dialog would not open at this point, and a test that only starts from a full table would still pass. Counting the openings and requiring that no message is shown pins that down.

I run Cancel before OK on purpose. In that order the second add also proves that the cancelled entry really gave its place back. If it did not, the table would already be full and the OK case would be refused.

The elasticity kind names need only a short test. The header says that elasticityKindName returns nullptr for a kind that elasticity does not know. I check that 1, 2, 4, 5 and 6 have a name and that 0, 3 and 7 have none. Kind 3 is the one worth pinning, because it means convection in the potential analyses and could easily be treated as known here. I do not compare the names themselves: the header does not give their wording, and guessing it would make the test fragile.

For the selectors I build two conditions and three boundaries, with an inner boundary as number 2 and an outer one as number 3. After pickCondition(p, 1) and pickBoundary(p, 1), both current numbers must be 2 and both toolbar indices must be 1. The items count from 0 and the numbers count from 1, so this round trip is where a missing or doubled offset would show. The condition items are compared with describeCondition for each number, which ties the list to the same text as the status bar.

The status text then gives a concrete example. With condition 2 holding a flux of 1, 2 and 3, currentSelectionText must be "Brzeg 2 w Strum:1.000 2.000 3.000". After picking index 2 in the boundary selector it must be "Brzeg 3 z Strum:1.000 2.000 3.000", because boundary 3 is outer. Finally, the indices -1, 3 and 5000 name nothing in either selector, so both current numbers must stay where they were.

The refusals are the most valuable part. The potential dialog has a fixed order: unreadable numbers and values are refused first, then the ambient temperature is stored for convection, and only then is the number looked up. Writing the ambient temperature one step too early would change the model although the user sees "Złe dane". To catch that, the test starts with an ambientTemperature of 7, while every entry carries 15.

Take a convection entry for condition 1 with values 1 and 2 and an unreadable third one. The last lines of the current store test only check that an elasticity entry of kind 7 is stored as kind 1, so they say nothing about this case. With the new test, the call must return false, show "Złe dane", keep the condition at kind 2 with 7, 8 and 9, and keep the ambient temperature at 7. The same holds for a missing number and for each of the other two values, so four messages are expected in total.

An unreadable ambient temperature is different, because it stops the store without a message. I therefore check that the count of messages stays at four and that the condition is untouched. A flux then uses the same entry with the field still unreadable, and must be stored, since only convection reads that field. A second flux with a readable 15 must also leave the ambient temperature at 7.

The elasticity dialog gets its own test, because it has its own store function and no convection. A missing number, number 0 and number 2 in a table with one condition are all refused. A pressure with an unreadable middle x value is refused too, since a pressure ignores only its y values. An entry of kind 3 must come out as a traction with all six values, and the ambient temperature must stay at 7 although the entry carries 15.

These store cases share one small helper that returns a fully readable entry, and each case then spoils a single field. The alternative is to extend the existing store test, but it reuses one entry throughout, and a value left over from an earlier step could hide the reason for a refusal. Fresh entries make each expectation independent. I leave out message captions for the store refusals and the effect on valid results, because the header does not promise anything about them and that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the boundary-condition commands: adding a condition through its dialog, refusing a full
- * table, describing a condition for each analysis type and kind, the toolbar selection when
- * current numbers name nothing, and storing dialog entries. Dialogs are ConditionDialogRunner
+ * Checks the boundary-condition commands: adding a condition through its dialog, the last free
+ * place and a full table, changing a condition by number, describing a condition for each
+ * analysis type and kind, the elasticity kind names, the toolbar selection when current numbers
+ * name nothing or after a pick, and storing dialog entries. Dialogs are ConditionDialogRunner
  * lambdas that record which kind opened and return OK (true) or Cancel (false). Messages are read
  * back from ScriptedInteraction. The empty project already holds condition 1, so the first add
  * makes condition 2.
@@ -18,6 +19,18 @@
 namespace {
 
 using test::emptyProject;
+
+// A dialog entry with every field readable: x values 1, 2, 3, y values 4, 5, 6 and an ambient
+// temperature of 15. A test spoils the one field it is about.
+ConditionEntry readableEntry(int number, int kind)
+{
+    ConditionEntry entry;
+    entry.number = number;
+    entry.kind = kind;
+    entry.values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    entry.ambient = 15.0f;
+    return entry;
+}
 
 TEST(AddCondition, KeptAndCurrentAfterOkDroppedAfterCancelNoDialogForThermoelasticity)
 {
@@ -62,6 +75,26 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(ChangeCondition, OpensTheDialogOfTheAnalysisWithAFreeNumberField)
+{
+    Project p = emptyProject();
+    std::vector<ConditionDialogKind> opened;
+    const ConditionDialogRunner dialog = [&](ConditionDialogKind kind) {
+        opened.push_back(kind);
+        EXPECT_EQ(p.selectedNumber, 0); // the user types the number
+        return false;
+    };
+    for (int type : {HeatFlow, PotentialFlow, Elasticity, Thermoelasticity}) {
+        p.analysisType = type;
+        p.selectedNumber = 1; // as an earlier command may leave it
+        changeCondition(p, dialog);
+    }
+    // Thermoelasticity opened nothing.
+    EXPECT_EQ(opened, (std::vector{ConditionDialogKind::Potential, ConditionDialogKind::Potential,
+                                   ConditionDialogKind::Elasticity}));
+    EXPECT_EQ(p.conditionCount(), 1);
+}
+
 TEST(AddCondition, AFullTableIsRefusedAndLeftAsItWas)
 {
     Project p = emptyProject();
@@ -80,6 +113,34 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Osiągnięto maksymalną liczbę warunków brzegowych (99)");
     EXPECT_EQ(ui.shown[0].caption, "Warunek brzegowy");
+}
+
+TEST(AddCondition, TheLastFreePlaceIsGivenBackOnCancelAndTakenOnOk)
+{
+    Project p = emptyProject();
+    while (p.conditionCount() < kMaxConditions - 1) {
+        test::addCondition(p, 2, 0, 0, 0);
+    }
+    p.currentCondition = 5;
+    ScriptedInteraction ui;
+    int openings = 0;
+    bool answer = false;
+    const ConditionDialogRunner dialog = [&](ConditionDialogKind) {
+        ++openings;
+        EXPECT_EQ(p.selectedNumber, kMaxConditions);
+        return answer;
+    };
+    addCondition(p, ui, dialog);
+    EXPECT_EQ(p.conditionCount(), kMaxConditions - 1);
+    EXPECT_EQ(p.currentCondition, 5);
+    // Only a place really given back lets the second add through.
+    answer = true;
+    addCondition(p, ui, dialog);
+    EXPECT_EQ(p.conditionCount(), kMaxConditions);
+    EXPECT_EQ(p.currentCondition, kMaxConditions);
+    EXPECT_EQ(p.conditions[kMaxConditions], (BoundaryCondition{1.0f}));
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(DescribeCondition, EveryAnalysisTypeAndKind)
@@ -147,6 +208,17 @@
     EXPECT_EQ(describeCondition(p, 5000), "");
 }
 
+TEST(ElasticityKindName, OnlyTheKindsElasticityKnowsHaveOne)
+{
+    for (int kind : {1, 2, 4, 5, 6}) {
+        EXPECT_NE(elasticityKindName(kind), nullptr) << kind;
+    }
+    // 3 is convection, which belongs to the potential dialog.
+    for (int kind : {0, 3, 7}) {
+        EXPECT_EQ(elasticityKindName(kind), nullptr) << kind;
+    }
+}
+
 TEST(Selectors, ACurrentNumberNamingNoEntrySelectsNothing)
 {
     Project p = emptyProject();
@@ -159,6 +231,34 @@
     EXPECT_EQ(s.boundaryIndex, -1);
     EXPECT_EQ(s.conditionItems.size(), 1u);
     EXPECT_EQ(currentSelectionText(p), "Brzeg 3 w ");
+}
+
+TEST(Selectors, APickedEntryBecomesCurrentAndAnIndexNamingNoneChangesNothing)
+{
+    Project p = emptyProject();
+    test::addCondition(p, 2, 1, 2, 3);   // 2
+    test::addBoundary(p, InnerBoundary); // 2
+    test::addBoundary(p, OuterBoundary); // 3
+    // Indices count from 0, the numbers they pick from 1.
+    pickCondition(p, 1);
+    pickBoundary(p, 1);
+    EXPECT_EQ(p.currentCondition, 2);
+    EXPECT_EQ(p.currentBoundary, 2);
+    const ToolBarState s = toolBarState(p);
+    EXPECT_EQ(s.conditionIndex, 1);
+    EXPECT_EQ(s.boundaryIndex, 1);
+    EXPECT_EQ(s.conditionItems, (std::vector<std::string>{describeCondition(p, 1), describeCondition(p, 2)}));
+    ASSERT_EQ(s.boundaryItems.size(), 3u);
+    EXPECT_EQ(s.boundaryItems[1], "Brzeg 2 wew");
+    EXPECT_EQ(currentSelectionText(p), "Brzeg 2 w Strum:1.000 2.000 3.000");
+    pickBoundary(p, 2);
+    EXPECT_EQ(currentSelectionText(p), "Brzeg 3 z Strum:1.000 2.000 3.000");
+    for (int index : {-1, 3, 5000}) {
+        pickCondition(p, index);
+        pickBoundary(p, index);
+        EXPECT_EQ(p.currentCondition, 2) << index;
+        EXPECT_EQ(p.currentBoundary, 3) << index;
+    }
 }
 
 TEST(StoreCondition, AnEntryIsCheckedWholeBeforeAnythingButTheAmbientTemperatureIsStored)
@@ -214,5 +314,60 @@
     EXPECT_EQ(p.conditions[2].kind, 1.0f);
 }
 
+TEST(StoreCondition, TheAmbientTemperatureIsStoredForAReadableConvectionEntryOnly)
+{
+    Project p = emptyProject();
+    p.conditions[1] = BoundaryCondition{2, 7, 8, 9};
+    p.ambientTemperature = 7.0f;
+    ScriptedInteraction ui;
+    ConditionEntry entry = readableEntry(1, 3);
+    entry.number = std::nullopt;
+    EXPECT_FALSE(storePotentialCondition(p, ui, entry));
+    for (std::size_t i = 0; i < 3; ++i) {
+        entry = readableEntry(1, 3);
+        entry.values[i] = std::nullopt;
+        EXPECT_FALSE(storePotentialCondition(p, ui, entry)) << i;
+    }
+    EXPECT_EQ(ui.textsShown(), std::vector<std::string>(4, "Złe dane"));
+    EXPECT_EQ(p.ambientTemperature, 7.0f);
+    // An unreadable ambient temperature stops without a message.
+    entry = readableEntry(1, 3);
+    entry.ambient = std::nullopt;
+    EXPECT_FALSE(storePotentialCondition(p, ui, entry));
+    EXPECT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(p.conditions[1], (BoundaryCondition{2, 7, 8, 9}));
+    // A flux does not read that field, whether it parses or not.
+    entry.kind = 2;
+    EXPECT_TRUE(storePotentialCondition(p, ui, entry));
+    EXPECT_EQ(p.conditions[1].atMiddle, 2.0f);
+    EXPECT_TRUE(storePotentialCondition(p, ui, readableEntry(1, 2)));
+    EXPECT_EQ(p.ambientTemperature, 7.0f);
+}
+
+TEST(StoreCondition, ElasticityRefusesABadNumberOrXValueAndKnowsNoConvection)
+{
+    Project p = emptyProject();
+    p.analysisType = Elasticity;
+    p.conditions[1] = BoundaryCondition{2, 7, 8, 9};
+    p.ambientTemperature = 7.0f;
+    ScriptedInteraction ui;
+    // Unreadable, before the first and past the last.
+    for (const std::optional<int>& number : std::vector<std::optional<int>>{std::nullopt, 0, 2}) {
+        ConditionEntry entry = readableEntry(1, 2);
+        entry.number = number;
+        EXPECT_FALSE(storeElasticityCondition(p, ui, entry));
+    }
+    // A pressure skips its y values only.
+    ConditionEntry pressure = readableEntry(1, PressureKind);
+    pressure.values[1] = std::nullopt;
+    EXPECT_FALSE(storeElasticityCondition(p, ui, pressure));
+    EXPECT_EQ(ui.textsShown(), std::vector<std::string>(4, "Złe dane"));
+    EXPECT_EQ(p.conditions[1], (BoundaryCondition{2, 7, 8, 9}));
+    // Kind 3 is unknown here: a traction, and the ambient temperature stays.
+    EXPECT_TRUE(storeElasticityCondition(p, ui, readableEntry(1, 3)));
+    EXPECT_EQ(p.conditions[1], (BoundaryCondition{1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.ambientTemperature, 7.0f);
+}
+
 } // namespace
 } // namespace zorind
